ConnectionString tells callers that IConnectionString supports error information, but a member that fails returns only a bare HRESULT. A caller that follows up with GetErrorInfo finds nothing, or picks up a stale description left on the thread by an unrelated failure. When reading or storing a setting, building one of the three connection strings, or parsing fails, the object should leave error information saying what could not be done and why, with ConnectionString as its source. An older description must not pass for the current failure. Result codes stay as they are, and successful calls leave the thread's error information alone.

The object's InterfaceSupportsErrorInfo answers S_OK for IConnectionString. In COM that is a promise: after a failed member the caller may call GetErrorInfo and trust what it finds. The members here do not keep that promise. GetField returns what HandOut gives, PutField returns what ResultOfCall gives, and GetForm and parse each have an early return of E_POINTER followed by the same ResultOfCall. None of these paths calls SetErrorInfo.

The consequence is worse than a missing message. Error information belongs to the thread, not to the object, and it stays there until someone fetches or replaces it. If another component on the same thread has failed earlier and nobody has read its description, a caller that checks after our failure gets that text and attributes it to us. Because we claim support, the caller has no reason to doubt it. Late-bound callers are probably affected as well, since the type information's Invoke usually fills EXCEPINFO from the thread's error information.

One way out would be to answer S_FALSE from InterfaceSupportsErrorInfo, which would at least be honest. But that withdraws something callers are told today and leaves script users with only a number. It is better to make the claim true. The failures have few causes: a null out-pointer gives E_POINTER, exhausted memory gives E_OUTOFMEMORY, and anything else that escapes arrives as the code ResultOfCall chooses for it. A short phrase for each of the first two and a general phrase for the rest covers them.

I also consider doing the reporting in ResultOfCall itself. That function is the boundary for every interface member and exported entry point, so it would start setting error information for code that never promised any, and it has no idea what operation was under way. Instead I wrap it locally in MemberCall, which takes the action as text, runs the body through ResultOfCall, and leaves error information only if the result is a failure. The code it returns is exactly the one ResultOfCall produced.

For this to cover the null checks, they have to run inside the wrapped body. In GetForm the check moves into the lambda but stays ahead of the FormWriter, so a null pointer is still refused before anything is measured. In parse the check on bSucc likewise stays ahead of ParseTerminated, so a refused call still leaves the record untouched. GetField has no check of its own and relies on HandOut, whose result now passes through the wrapper. The interface's contract already says a null out-pointer gives E_POINTER, and that remains so.

Take get_ODBCString called with a null pVal. Today GetForm returns E_POINTER at once, and GetErrorInfo then yields S_FALSE, or whatever older object the thread still holds. With the new lines the result is still E_POINTER, but the thread now holds an object whose source is "ConnectionString" and whose description is "The connection string could not be built: no place was given for the result."

Take put_UID with a text long enough that the field must grow, at a moment when memory is exhausted. The assign throws std::bad_alloc and the caller receives E_OUTOFMEMORY, both now and afterwards. What changes is that the caller can also read "The setting could not be stored: there is not enough memory." The field still keeps its old text, because the assignment itself is the same.

Reporting a memory failure needs memory itself, for the description and for the error object. Often that works, since a large request can fail while small ones still succeed, but I cannot rely on it. So MakeErrorInfo runs under ResultOfCall too, and if any of its steps fails, the info pointer stays null. LeaveErrorInfo then calls SetErrorInfo with null, which clears the thread. The caller may get no description in that case, but it does not get someone else's. The original result code goes back either way, so a failure while describing does not mask the failure being described.

On ownership, the ICreateErrorInfo pointer is released on every path after CreateErrorInfo succeeds. The strings are composed before that call, so nothing can throw while the pointer is held. SetErrorInfo takes its own reference, so LeaveErrorInfo releases the one obtained from QueryInterface. SetSource and SetDescription take non-const text, which is why both strings are local std::u16string objects passed through PlatformWide instead of literals with their const cast away.

There are two limits I accept. The description says "the setting" without naming which one, because the caller knows which property it asked for, and passing a name through every accessor would add noise to each of them. I also leave the interface identifier in the error object unset, as the source and description are what a reader uses. The new calls come from the automation library that already supplies the BSTR functions, so I expect no new dependency.

A test should place an unrelated error object on the thread, call a getter, a form getter and parse with a null out-pointer, and check for E_POINTER together with our source and the exact description each time. It should then place the unrelated object again, make a successful put_UID and parse, and check that the object is still there, which pins down that success does not touch it. The memory path is harder to provoke. If allocation can be made to fail, the thing to check is that the caller sees E_OUTOFMEMORY and either our description or none.

@@ -1,5 +1,6 @@
 // The members of IConnectionString: each moves text between automation strings and the record
-// and calls the parser or a builder.
+// and calls the parser or a builder. A member that fails also leaves error information on the
+// calling thread, as the object's ISupportErrorInfo promises.
 #include <string>
 
 #include "automation/connection_string.h"
@@ -15,6 +16,52 @@
 std::u16string_view IncomingText(BSTR value) {
   if (value == nullptr) return {};
   return std::u16string_view(PortableWide(value));
+}
+
+// The cause a failed member's result code stands for, as the end of a sentence.
+std::u16string_view ReasonText(HRESULT result) noexcept {
+  switch (result) {
+    case E_POINTER:
+      return u"no place was given for the result";
+    case E_OUTOFMEMORY:
+      return u"there is not enough memory";
+    default:
+      return u"an unexpected error occurred";
+  }
+}
+
+// Makes the error object for a member that failed with `result`; `*info` is set only on success.
+// The texts are complete before the object exists, so nothing throws while it is held.
+HRESULT MakeErrorInfo(std::u16string_view action, HRESULT result, IErrorInfo** info) {
+  std::u16string source(u"ConnectionString");
+  std::u16string description(action);
+  description.append(u": ").append(ReasonText(result)).append(u".");
+  ICreateErrorInfo* draft = nullptr;
+  HRESULT made = CreateErrorInfo(&draft);
+  if (FAILED(made)) return made;
+  made = draft->SetSource(PlatformWide(source.data()));
+  if (SUCCEEDED(made)) made = draft->SetDescription(PlatformWide(description.data()));
+  if (SUCCEEDED(made)) made = draft->QueryInterface(__uuidof(IErrorInfo), reinterpret_cast<void**>(info));
+  draft->Release();
+  return made;
+}
+
+// Replaces the thread's error information by that of this failure. When none can be made the old
+// one is cleared all the same, so that an earlier failure is not taken for this one.
+void LeaveErrorInfo(std::u16string_view action, HRESULT result) noexcept {
+  IErrorInfo* info = nullptr;
+  ResultOfCall([&] { return MakeErrorInfo(action, result, &info); });
+  SetErrorInfo(0, info);
+  if (info != nullptr) info->Release();
+}
+
+// ResultOfCall for a member: a failure also leaves error information, in which `action` says what
+// could not be done. A success leaves the thread's error information alone.
+template <class Body>
+HRESULT MemberCall(std::u16string_view action, Body&& body) noexcept {
+  const HRESULT result = ResultOfCall(body);
+  if (FAILED(result)) LeaveErrorInfo(action, result);
+  return result;
 }
 
 // The longest text an automation string can hold: its length prefix counts bytes in 32 bits.
@@ -33,14 +80,16 @@
 }
 
 HRESULT GetField(const std::u16string& field, BSTR* out) noexcept {
-  return HandOut(
-      field.size(), [&](char16_t* text) { field.copy(text, field.size()); }, out);
+  return MemberCall(u"The setting could not be read", [&] {
+    return HandOut(
+        field.size(), [&](char16_t* text) { field.copy(text, field.size()); }, out);
+  });
 }
 
 // Copied into the field's own storage when it has room; otherwise the new storage is complete
 // before the field changes, so a failure leaves the old text.
 HRESULT PutField(std::u16string& field, BSTR value) noexcept {
-  return ResultOfCall([&] {
+  return MemberCall(u"The setting could not be stored", [&] {
     field.assign(IncomingText(value));
     return S_OK;
   });
@@ -49,8 +98,8 @@
 // The form is measured, then written straight into the automation string handed out: no copy
 // of it is made on the way.
 HRESULT GetForm(const ConnectionSettings& settings, FormKind kind, BSTR* out) noexcept {
-  if (out == nullptr) return E_POINTER;
-  return ResultOfCall([&] {
+  return MemberCall(u"The connection string could not be built", [&] {
+    if (out == nullptr) return E_POINTER;
     const FormWriter form(settings, kind);
     return HandOut(
         form.Length(), [&](char16_t* text) { form.WriteTo(text); }, out);
@@ -83,8 +132,8 @@
 // The incoming text is read in place up to its first NUL, never by the string's length prefix:
 // callers that pass a plain zero-terminated wide string keep working.
 HRESULT ConnectionString::parse(BSTR strConnection, VARIANT_BOOL* bSucc) noexcept {
-  if (bSucc == nullptr) return E_POINTER;
-  return ResultOfCall([&] {
+  return MemberCall(u"The connection string could not be parsed", [&] {
+    if (bSucc == nullptr) return E_POINTER;
     settings_.ParseTerminated(PortableWide(strConnection));
     *bSucc = VARIANT_TRUE;
     return S_OK;
